The bag activity's tests say the shipped scene can be won the way the child sees it, but none of them packs it. The ending is reached by switching the right things off or by setting the counter by hand, and the win panel is only ever checked as absent. Please cover a real play-through with the finger: each right thing dropped in the bag counts one, the last one starts the ending, the slide show reaches its last picture, and then the level is won. Wrong things let go on the bag, and a right thing let go away from it, must not count.

The header comment promises two things: that the ending runs once, and that the shipped scene can be won the way the child sees it. The first has direct tests. The second rests on a comparison of numbers in the scene data, such as the win delay against the length of the slide show. Nothing carries a right thing to the bag and lets go.

The two ways the ending is reached today both skip the drag. `NothingToPackEndsOnTheFirstFrameAndOnlyOnce` switches off everything tagged "object", so the ending comes with the first frame. `AWrongThingUnderTheFingerVanishesAtTheEnding` writes `control().counter = 0` and comments that the last right thing went in with another finger. If letting go on the bag stopped lowering the counter, both would still pass.

The win has the same hole. The first test waits and then expects `youWinPanel` to be hidden and `completedLevels[1]` to be false, because the bar was never filled. Those are good negative checks, but a scene that can never be won satisfies them too. They need a positive counterpart, reached by filling the bar.

So I want one test that plays the whole activity with `dropAt`, which the harness already offers. It presses on the item, moves past the drag threshold, carries the item to a point and releases. That goes through the pointer routing and the drag hooks, so the count comes from the item itself and not from the test. Writing into the bar's fields would be shorter, but it would repeat the weakness I am trying to remove.

The target of each drop should be the item's own `destination`, because `distanceToPlace` in the drag base measures against exactly that object. This keeps the test free of a hard-coded bag position. The names come from `findAllWithTag`, so a right thing later added to the scene is packed as well, without touching the test.

Take a scene with three right things. The counter should read 3 before the first drop, 2 before the second and 1 before the third. After the third it passes through 0 and the ending leaves it at -1. The present tests only see the jump from a value they arranged to -1, while the new loop checks each step and also that "anthem" has not started before the last drop.

I expect the count to drop in the frame of the release. The engine runs pointer hooks before `frameTick`, so the ending probably starts in that same frame. The class of the bag items still has to be checked for this, so the packing step runs one more frame after the drop. That costs nothing: the slide show opens only later, and the existing test already finds it hidden just after the ending starts.

The start of the ending is then the same set of facts in two tests: counter at -1, sparkles on, the four wrong things gone, one "anthem" and the slide show still hidden. The opening of the show is a second set: after 1.05 seconds it is active and the bar's frame is off. I would rather state each set once in the fixture than copy it. Every check the first test makes today stays in force, including the list sizes that belong to it alone and the final check that "anthem" does not start again.

The slide show needs careful timing. `slideTime` is how long each picture leads, so half a picture before the show's full length the last one should be in front. With four slides of 2.5 seconds, waiting 3.5 times 2.5 gives 8.75 seconds, and with the 1.05 seconds already spent that is about 9.8 seconds after the ending starts. The data test demands a win delay of at least 1 plus 10, which is 11 seconds, so at 9.8 the panel must still be hidden and `shown` should be 3.

After that I let the whole win delay pass once more. This is deliberately generous, since the exact frame of the panel is not the point and the bar may start its wait a frame or so after the last drop. Then `youWinPanel` must be active and `completedLevels[1]` true. The engine's game clock probably stops at the win, and running more frames past it should be harmless.

The opposite cases deserve their own tests, because a controller that counted every drop would also win. Each thing tagged "notobject" is let go on the bag, and the counter must stay at its starting value while the thing remains in the scene. With three to pack, four wrong drops must still leave 3. I do not pin where a wrong thing comes to rest, since that depends on the item's own class and is a separate question.

A right thing let go back at its start position must not count either. That position is safe to use because the data test requires a distance of at least 2.15 from the bag. Dropping the same thing on the bag afterwards must lower the counter by exactly one, so the missed attempt neither counts nor uses the thing up. Using its start avoids guessing a point just outside the snap distance.

Dragging only works once `instructionPanel` is out of the way, as the existing wrong-thing test already knows. Loading the scene ready to play becomes a fixture step shared by that test and the new ones. The harness still fails any test that leaves an unexpected error line, so the play-through also guards against broken references during the drops, the slide show and the win.

@@ -1,5 +1,6 @@
 // The bag activity's controller and its scene data: the ending runs once, whatever is in
-// the scene, and the shipped scene can be won the way the child sees it.
+// the scene, and the shipped scene can be won the way the child sees it: played through
+// with the finger, from the first thing in the bag to the win panel.
 #include "drag/bag.h"
 
 #include <fstream>
@@ -31,33 +32,53 @@
     bagMainControlScript& control() {
         return obj("ControlGameObject").behaviour<bagMainControlScript>();
     }
+    // Scene 3 as shipped, past its instructions: the things can be picked up.
+    void loadToPlay() {
+        loadScene(sceneData(), 3);
+        obj("instructionPanel").setActive(false);
+    }
+    std::vector<std::string> namesTagged(const std::string& tag) {
+        std::vector<std::string> names;
+        for (GameObject* o : engine->findAllWithTag(tag)) names.push_back(o->name);
+        return names;
+    }
+    // Carries the thing to its place in the bag and lets go of it there.
+    void dropOnBag(const std::string& name) {
+        dropAt(name, obj(name).behaviour<bagSceneScript>().destination->position());
+        frame();
+    }
+    // The ending has just begun: the wrong things are gone, the slide show is still to come.
+    void expectEndingBegun() {
+        EXPECT_EQ(control().counter, -1);
+        EXPECT_TRUE(obj("bagSparkles").activeSelf());
+        for (const char* wrong : {"cat", "plant", "pan", "bicycle"})
+            EXPECT_EQ(engine->find(wrong), nullptr) << wrong;
+        EXPECT_EQ(count(takeSounds(), "anthem"), 1);
+        EXPECT_FALSE(obj("slideShow").activeSelf());
+    }
+    // A second later the slide show takes the place of the bar.
+    void expectSlideShowOpens() {
+        seconds(1.05f);
+        EXPECT_TRUE(obj("slideShow").activeSelf());
+        EXPECT_FALSE(obj("counterBarFrame").activeSelf());
+    }
 };
 
 TEST_F(BagScene, NothingToPackEndsOnTheFirstFrameAndOnlyOnce) {
     loadWithout("object");
-    EXPECT_EQ(control().counter, -1);
     EXPECT_TRUE(control().listOftobject.empty());
     EXPECT_EQ(control().listOfNotobject.size(), 4u);
-    EXPECT_TRUE(obj("bagSparkles").activeSelf());
-    for (const char* wrong : {"cat", "plant", "pan", "bicycle"})
-        EXPECT_EQ(engine->find(wrong), nullptr) << wrong;
-    auto sounds = takeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "anthem"), 1);
-    EXPECT_FALSE(obj("slideShow").activeSelf());
-    seconds(1.05f);
-    EXPECT_TRUE(obj("slideShow").activeSelf());
-    EXPECT_FALSE(obj("counterBarFrame").activeSelf());
+    expectEndingBegun();
+    expectSlideShowOpens();
     // The bar was never filled, so this scene does not win by itself.
     seconds(12);
     EXPECT_FALSE(obj("youWinPanel").activeSelf());
     EXPECT_FALSE(mainSceneStarsScript::completedLevels[1]);
-    sounds = takeSounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "anthem"), 0);
+    EXPECT_EQ(count(takeSounds(), "anthem"), 0);
 }
 
 TEST_F(BagScene, AWrongThingUnderTheFingerVanishesAtTheEnding) {
-    loadScene(sceneData(), 3);
-    obj("instructionPanel").setActive(false);
+    loadToPlay();
     grab("cat");
     carryTo({1, 1, 0});
     ASSERT_EQ(bagSceneScript::DraggedInstance, &obj("cat"));
@@ -69,6 +90,29 @@
     release();
     frames(2);
     EXPECT_EQ(takeErrors(), std::vector<std::string>{}) << "the lifted finger finds nothing";
+}
+
+TEST_F(BagScene, AWrongThingLetGoOnTheBagIsNotCounted) {
+    loadToPlay();
+    const int toPack = control().counter;
+    for (auto& wrong : namesTagged("notobject")) {
+        SCOPED_TRACE(wrong);
+        dropOnBag(wrong);
+        EXPECT_EQ(control().counter, toPack);
+        EXPECT_NE(engine->find(wrong), nullptr);
+    }
+    EXPECT_EQ(count(takeSounds(), "anthem"), 0);
+}
+
+TEST_F(BagScene, ARightThingCountsOnlyWhenLetGoOnTheBag) {
+    loadToPlay();
+    const int toPack = control().counter;
+    const std::string right = namesTagged("object").at(0);
+    dropAt(right, obj(right).position());  // let go where it was picked up
+    frame();
+    EXPECT_EQ(control().counter, toPack);
+    dropOnBag(right);
+    EXPECT_EQ(control().counter, toPack - 1);
 }
 
 TEST_F(BagScene, InactiveThingsAreNeitherCountedNorRemoved) {
@@ -115,5 +159,26 @@
     EXPECT_GE(bar.timeWaitedBeforeYouWinPanelShows, 1 + show.slideTime * float(show.slides.size()));
 }
 
+TEST_F(BagScene, PackingEveryRightThingShowsThePicturesAndWins) {
+    loadToPlay();
+    const auto right = namesTagged("object");
+    for (size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(right[i]);
+        EXPECT_EQ(control().counter, int(right.size() - i));
+        EXPECT_EQ(count(takeSounds(), "anthem"), 0);
+        dropOnBag(right[i]);
+    }
+    expectEndingBegun();
+    expectSlideShowOpens();
+    // Half a picture before the show is through, the last one is in front and uncovered.
+    auto& show = obj("slideShow").behaviour<slideShowScript>();
+    seconds(show.slideTime * (float(show.slides.size()) - 0.5f));
+    EXPECT_EQ(show.shown, int(show.slides.size()) - 1);
+    EXPECT_FALSE(obj("youWinPanel").activeSelf());
+    seconds(obj("counterBar").behaviour<linearCounterScript>().timeWaitedBeforeYouWinPanelShows);
+    EXPECT_TRUE(obj("youWinPanel").activeSelf());
+    EXPECT_TRUE(mainSceneStarsScript::completedLevels[1]);
+}
+
 }  // namespace
 }  // namespace sp::test
